When a setup dialog changes the output row, the file is loaded again, but the button's record keeps its old length, speed, channel and segment data, even if the new row cannot varispeed the file. Raising the varispeed shortens the sample but leaves fades that no longer fit. Please keep these values consistent after both changes. Following an output change, the record should match the new load, return to normal speed where varispeed is impossible, and hide or show that control accordingly. Fades should be limited again after either change. Assigning a file must give the same results as now.

The model keeps several values that all describe one loaded file: `sample_`, `normalMs_`, `varispeedShown_`, and the record's `multiChannel`, `hasSegments`, `varispeed` and `durationMs`. The fades depend on the last of these. The comment at the top of the source claims that assigning a file or changing the output keeps the lengths in step, and that the varispeed setter keeps the fades within the duration. The code fulfils that claim only for assignment.

`AssignFile` does the full job. It copies the channel and segment flags, decides whether varispeed is offered, falls back to speed 100 when it is not, derives `normalMs_`, rescales the record's duration and finally calls `LimitFades`. After a successful probe, `SetOutput` does only the last small piece, moving `probed` into `sample_`. Everything else still describes the load on the previous row.

This matters because a probe takes the output row as an argument, so its answer may differ between rows. `canVarispeed` is the likeliest value to differ, since one output may be able to change the speed of a file while another cannot. The file on disk may also have changed since the session was saved. In that case the new probe has the correct length, but the record goes on using the stored one.

Take a file of 10000 ms at varispeed 160, so the record's duration is 6250 ms. The user picks a row whose probe reports 10000 ms, `canVarispeed` false and `multiChannel` true. Under the present lines the record stays at speed 160 and 6250 ms, `multiChannel` keeps its old value, and `varispeedShown_` stays true. With the new lines the record has speed 100, 10000 ms and `multiChannel` 1, and `varispeedShown_` is false.

The second gap is in `SetVarispeed`. It rescales the duration from `normalMs_` and stores the speed, but it never looks at the fades. A fade that was valid at normal speed can therefore be too long once the sample plays faster. The rule for a sample without loop is that a fade may be at most `durationMs / 100` minus the other fade minus 5, and not below 0.

With a 10000 ms file without loop and both fades at 40, speed 100 is fine, because each fade may be as long as 55. At speed 160 the duration becomes 6250 ms, which counts as 62. The present code leaves 40 and 40, a total of 80 in a sample of 62. After the change, assuming `LimitFades` handles the fade-in first, the fade-in becomes 17 and the fade-out stays 40, which together with the reserve of 5 is exactly 62.

The obvious small repair is to copy the assignment block into `SetOutput`. I don't want that, because two copies of the same sequence are how these two paths would drift apart again. The natural shape would be a private member that takes over a probe, but that needs a new declaration in the class, and this job can stay within the source file. File-local functions working on a `ButtonRecord&` do the same work without changing the class.

I need three of them. `OffersVarispeed` holds the rule that a file must be able to varispeed and must not be a songlist. `StoreSpeed` writes a speed together with the duration it gives, always calculated from the length at normal speed. `StoreProbe` writes the two flags, picks the speed, calls `StoreSpeed` and returns the normal length, so the caller can assign it to `normalMs_`. The value 100 gets a name, `kNormalVarispeed`, because several places now have to agree on it.

The order inside `StoreProbe` matters. The speed has to be settled before the duration is calculated; otherwise a songlist would get a duration at a speed that it then loses. Passing the chosen speed to `StoreSpeed` makes that order hard to get wrong. The fades come last, in the callers, because they need the final duration. In `AssignFile` the results remain the same, including the rule that a negative probed length counts as 0.

`Open` rebuilds its state from the record and does not probe, and I leave it that way. Its test for showing varispeed is `!sample_.isSonglist`, while assignment also asks for `canVarispeed`. Using `OffersVarispeed` there gives the same answer, because `canVarispeed` is true by default in `ProbedSample` and the record has no field for it. A file that cannot varispeed therefore still shows the control right after opening, just as it does today.

A failed probe in `SetOutput` needs no new handling. That branch puts the chosen row back into the record and returns before the new lines, so nothing from a failed load reaches the record. I also don't repeat the notice about missing songlist entries when the row changes. The user probably saw it when assigning the file, and another message box on each row change would be a separate behaviour to decide on.

Two effects are not reversed, and I accept both. If a row forces the speed to 100 and the user then goes back to a row that can varispeed, the control is offered again but the speed stays at 100. Likewise, fades shortened at speed 160 stay at 17 and 40 when the speed returns to 100. Remembering the earlier values would need extra state in the class, and limiting a fade is already a permanent change to the stored value when a file is assigned.

The dialog calls `SetOutput` directly when a row is chosen. It still has to be checked whether it reads the fades, the speed and `varispeedShown()` back afterwards, and whether it refreshes the fade boxes after a varispeed step. If it doesn't, the record is correct while the window shows old numbers until its next refresh. That would be a follow-up in the dialog, and the model's rule is right either way.

Tests should use a fake probe whose answer depends on the row. One case moves a button at speed 160 to a row without varispeed, and checks speed, duration, both flags and `varispeedShown()`. Another returns a new length for a row that can varispeed, and checks that the speed is kept, that the duration is rescaled from the new length, and that a later `SetVarispeed(100)` gives that length in full. A third raises the speed with fades of 40 and 40 and expects them to fit, and its counterpart with loop on expects them unchanged.

@@ -2,10 +2,11 @@
  * Holds a working copy of one button's record while its setup dialog is open, and applies each
  * control's change to it under the session's rules. Open must run first: it clamps the varispeed,
  * picks the browse folder and rebuilds the probed-sample state from the record. Assigning a file
- * or changing the output probes the file through the services, which keeps sample_, the
- * normal-speed length normalMs_ and the record's duration in step. The fade, loop and varispeed
- * setters keep the fades within that duration, and Accept returns the final record and saves the
- * folder and output to the registry.
+ * or changing the output probes the file through the services, and both store the result the same
+ * way: sample_, the normal-speed length normalMs_, whether varispeed is offered, and the record's
+ * own fields with the duration at its speed. Both then limit the fades to that duration, as do the
+ * varispeed setter and turning loop off; the fade setter limits the fade it stores. Accept returns
+ * the final record and saves the folder and output to the registry.
  */
 #include "setup/setup_model.h"
 
@@ -20,6 +21,39 @@
 #include "triggers/key_triggers.h"
 
 namespace tamberline {
+
+namespace {
+
+// The varispeed at which a sample plays for its probed length.
+constexpr int kNormalVarispeed = 100;
+
+// Whether the varispeed control applies to `sample`: a songlist always plays at normal speed, and
+// so does a file that cannot varispeed on the output it was probed for.
+bool OffersVarispeed(const ProbedSample& sample) {
+    return sample.canVarispeed && !sample.isSonglist;
+}
+
+// Stores a speed together with the playing time it gives. Always from the time at normal speed, so
+// that stepping the bar through many speeds never lets rounding drift.
+void StoreSpeed(ButtonRecord& record, uint32_t normalMs, int varispeed) {
+    record.varispeed = static_cast<uint16_t>(varispeed);
+    record.durationMs = RescaleDuration(normalMs, kNormalVarispeed, varispeed);
+}
+
+// Stores what a probe learned about the record's file and returns the file's length at normal
+// speed. The record keeps its speed where varispeed is offered and goes back to normal speed where
+// it is not. The fades are left to the caller, which limits them to the new duration.
+uint32_t StoreProbe(ButtonRecord& record, const ProbedSample& sample) {
+    const uint32_t normalMs = static_cast<uint32_t>(std::max(sample.durationMs, 0));
+    record.multiChannel = sample.multiChannel ? 1 : 0;
+    record.hasSegments = sample.hasSegments ? 1 : 0;
+    // The speed is settled first, because the duration is calculated from it.
+    const int varispeed = OffersVarispeed(sample) ? record.varispeed : kNormalVarispeed;
+    StoreSpeed(record, normalMs, varispeed);
+    return normalMs;
+}
+
+}  // namespace
 
 SetupButtonModel::SetupButtonModel(const SetupServices& services, int button,
                                    const ButtonRecord& record)
@@ -62,10 +96,12 @@
     sample_.isSonglist = IsPlaylistFile(std::string(PathOf(record_)));
     sample_.hasSegments = record_.hasSegments != 0;
     sample_.durationMs = static_cast<int32_t>(record_.durationMs);
-    varispeedShown_ = !sample_.isSonglist;
-    // The stored duration is at the record's speed, so rescaling from that speed to 100 gives the
-    // length at normal speed.
-    normalMs_ = RescaleDuration(record_.durationMs, record_.varispeed, 100);
+    // The record does not say whether the file can varispeed, so canVarispeed keeps its default of
+    // true here until the file is probed.
+    varispeedShown_ = OffersVarispeed(sample_);
+    // The stored duration is at the record's speed, so rescaling from that speed to the normal one
+    // gives the length at normal speed.
+    normalMs_ = RescaleDuration(record_.durationMs, record_.varispeed, kNormalVarispeed);
     // An output row that no longer exists falls back to row 0.
     if (record_.output >= services_.outputRows) {
         record_.output = 0;
@@ -99,18 +135,10 @@
         record_.colour = services_.registry.Dword(settings::kButtonColour) & 0xFFFFFF;
     }
     record_.status = STATUS_ASSIGNED;
-    record_.multiChannel = probed.multiChannel ? 1 : 0;
-    record_.hasSegments = probed.hasSegments ? 1 : 0;
-    varispeedShown_ = probed.canVarispeed && !probed.isSonglist;
-    // Songlists and files that cannot varispeed are set back to normal speed, so the duration
-    // below equals the normal length.
-    if (!varispeedShown_) {
-        record_.varispeed = 100;
-    }
-    normalMs_ = static_cast<uint32_t>(std::max(probed.durationMs, 0));
-    // The order matters: normalMs_ first, then the record's duration at its current speed, then
-    // the fades limited to that duration.
-    record_.durationMs = RescaleDuration(normalMs_, 100, record_.varispeed);
+    // The order matters: the probe's result first, which settles the record's speed and duration,
+    // then the fades limited to that duration.
+    normalMs_ = StoreProbe(record_, probed);
+    varispeedShown_ = OffersVarispeed(probed);
     sample_ = std::move(probed);
     LimitFades();
     return true;
@@ -140,7 +168,12 @@
         record_.output = output;
         return;
     }
+    // Another row can change what the probe reports, such as whether the file can varispeed, so
+    // the whole result is stored again and the fades are limited to the duration it gives.
+    normalMs_ = StoreProbe(record_, probed);
+    varispeedShown_ = OffersVarispeed(probed);
     sample_ = std::move(probed);
+    LimitFades();
 }
 
 void SetupButtonModel::SetVolume(int volume) {
@@ -152,11 +185,10 @@
 }
 
 void SetupButtonModel::SetVarispeed(int varispeed) {
-    const int to = std::clamp(varispeed, kMinVarispeed, kMaxVarispeed);
-    // Always from the time at normal speed, so that stepping the bar through
-    // many speeds never lets rounding drift.
-    record_.durationMs = RescaleDuration(normalMs_, 100, to);
-    record_.varispeed = static_cast<uint16_t>(to);
+    StoreSpeed(record_, normalMs_, std::clamp(varispeed, kMinVarispeed, kMaxVarispeed));
+    // A higher speed shortens the playing time, so fades that fitted before may be too long now.
+    // A fade shortened here stays short when the speed goes down again.
+    LimitFades();
 }
 
 uint16_t SetupButtonModel::SetFade(bool fadeIn, long value) {
